The rename test for the object list uses new names that still sort where the old ones did, so it would pass even if a rename moved the entry. Cover renames that break name order: the entry must keep its row, and the selection and caret must not change.

The loop in the rename test appends "x" to the name of the element at c.renamed, calls RefreshObject, and then compares the item text, the selected rows and the caret. Its own comment says that each name stays between its neighbours. A RefreshObject that took the entry out and put it back in name order would therefore arrive at the same index, and the row checks could not tell the difference. The header promises more than that: a refreshed item keeps its place and whether it is selected. The list can therefore be out of name order after a rename, and the test should pin that down.

I add this as a short sequence after the loop instead of another Case entry. Case holds a selection and a row but no name, and the loop only ever appends a letter. A name field would force every existing case to spell out a name just to serve the new ones. A small Rename helper in the fixture sets the name of the element on a given row and has the list read it again, which keeps the new steps readable. The loop keeps its direct RefreshObject calls, and its comment now says what those cases cannot show.

When the loop ends, "a" has become "ax", "b" has become "bx", and "c", renamed twice, has become "cxx". With rows 1 and 2 selected, I rename row 1 to "z" and row 3 to "0". Sorted by name, "z" would go to the end and "0" would come straight after the record. The expected order is instead "", "z", "bx", "0". By contrast, the present case that renames row 1 turns "a" into "ax", which sorts before "b" anyway, so both behaviours give the same result.

One of the two renamed rows is selected and the other is not, so both situations are covered. I read the caret before the renames and compare it afterwards, so the test does not assume where SetSelection puts it. Names() reads through the elements, while the item text is what the user sees, so I check both. The check that the parent received no message comes after the new steps and so covers them as well.

@@ -39,6 +39,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetObjectAt(i)->name);
     return names;
+  }
+  // Gives the element on a row a new name and has the list read it again.
+  void Rename(int row, const std::string& name) {
+    CObjElement* element = list.GetObjectAt(row);
+    element->name = name;
+    list.RefreshObject(element);
   }
   // Clicks the centre of a row in the viewport with the given modifiers, then pumps so the list's
   // report reaches parent.
@@ -131,12 +137,23 @@
     const int caret = list.currentRow();
     all[static_cast<std::size_t>(c.renamed)]->name += "x";
     list.RefreshObject(all[static_cast<std::size_t>(c.renamed)]);
-    // Appending x keeps each name between its neighbours, so the renamed row keeps its index for
-    // these checks.
+    // Appending x keeps each name between its neighbours, so these cases cannot tell an entry that
+    // stays from one that is sorted in again.
     EXPECT_EQ(list.item(c.renamed)->text().toStdString(), all[static_cast<std::size_t>(c.renamed)]->name);
     EXPECT_EQ(list.GetSelectedIndexes(), c.selected) << c.renamed;
     EXPECT_EQ(list.currentRow(), caret) << c.renamed;
   }
+  // By name, z belongs on the last row and 0 right after the record; both entries stay all the
+  // same, the selected one and the other.
+  list.SetSelection({1, 2});
+  const int caret = list.currentRow();
+  Rename(1, "z");
+  Rename(3, "0");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "z", "bx", "0"}));
+  EXPECT_EQ(list.item(1)->text().toStdString(), "z");
+  EXPECT_EQ(list.item(3)->text().toStdString(), "0");
+  EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.currentRow(), caret);
   EXPECT_TRUE(parent.Drain().empty());  // none of this is the user's selection
 }
 
